The settings tests leave holes for all three lines of cfg.cfg. A foot-switch port chosen from the menu is not checked to reach line 1. An unknown port or delay is only seen to leave the start values, which looks the same as reading COM1 or three seconds. The three-second menu item is tested from a three-second start, so it would pass if it did nothing. Remembering a chosen song in line 3 is untested here. Please cover these cases, the nearby limits, and reading a saved file back, without weakening any existing check.

The settings file has three meaningful lines: the port digit, the switch delay in seconds and the index of the last chosen song. What I want from this test class is that each of them is pinned in both directions, from file to program and from program to file. The delay is the only one with a test that goes through its menu items to the file, and even that one has a hole.

The hole is in delayItemsSetTicksAndWriteLineTwo. It writes a cfg.cfg whose line 2 is "3", checks that SwitchDelayTicks is 30, triggers an item, and compares the ticks and the file with the row. For N3Sec1 the row expects 30 ticks and line 2 "3". Those are exactly the values before the trigger, so an item connected to nothing would pass.

I fix that by giving each row the delay it starts from, in a column named before. The rows for N1Sec1, N2Sec1, N4Sec1 and N5Sec1 still start from 3. The N3Sec1 row starts from 5, so the file begins with "0", "5", "0", "4th", SwitchDelayTicks must be 50 before the trigger, and the expected 30 and "3" can only come from the item. I considered starting all rows from one delay other than 3, but any delay from 1 to 5 is the target of some row, so one row would always be idle.

The second weakness is about what counts as no match. The start-up row with "7" and "9" expects port '1' and 30 ticks, which are the start values. If settingsPortDigit returned '1' for unknown text instead of nothing, the window would end up in the same state and the row would still pass. The same holds for a delay reader that answered three seconds.

Asking the readers directly settles it. settingsPortDigit and settingsSwitchDelaySeconds both return an optional, so the new test uses value_or with '-' and 0, neither of which is a valid answer. For the file "01", "03", "0", a lenient reader that converted numbers would give '1' and 3, and start-up would look perfectly normal. The new test expects '-' and 0 there, because the documented contract accepts only the exact texts "0" to "4" and "1" to "5".

The other rows of that test take the ends of both ranges, the values just outside them, empty lines and trailing blanks. There is also a row for the missing file, where the defaults must read as '1' and 3. In that row readSettings has to return false, so the test checks its result against whether a file was written.

I still want two boundary rows at start-up, because they show that lines 1 and 2 are applied independently. With "5" and "1" the port must stay '1' while the ticks become 10. With "3" and "0" the port must become '3' while the ticks stay 30. In each of them one line takes effect and the other does not, which the row with two unknown values cannot show.

For line 1 the writing side goes through the menu items. Here I use the window's public action members rather than looking the actions up by name, since the members are declared and I would only be guessing the object names. Each row names the digit in the file, the item's digit, and the port name that leads to the pty. Only that name is in the device override, so an item that opened the wrong port would find no device and fail the row.

Three rows go beyond the plain items. The "no foot switch" item must write "0" while the port that start-up opened stays held, as serial_link.h describes. Choosing COM4 after COM1 had no device must open and clear PortFailed. Choosing COM3 without a device must set PortFailed and still write "3", because ChooseComPort reports the failure instead of throwing and leaves the saving to its caller. I do not compare message texts in this test: the failure report is shown after the handler has returned, and its wording belongs to the link rather than to the settings. The recorder is still there so that no modal box can open.

Line 3 is written by rememberChosenSong. The new test calls it directly, with no window and no library, because the documented effect is only on the settings. With "7" in line 3 and index 12, the file must hold "12" there and keep "2", "5" and "4th". The test then empties the list, reads the file again and expects lastSongIndex to return 12, so writer and reader are shown to agree on the form of the number.

savesOneLine gets the same kind of return trip. It compares the bytes and the list in memory, but it does not read the new file back through readSettings. After the existing checks it now empties the list with resetSettings and reads again. When the save succeeded, the result must equal the list that was in memory. When it failed, the result must equal before, which states clearly that a failed save leaves the old settings for the next start even though the list in memory may already hold the new entry.

That last part works for every row because cfg.cfg exists at the end of each one: the row without an old file creates it by a successful save. The row with an empty list has an empty file, so reading it gives an empty list again and not the defaults. I also add a row that replaces line 1 and one whose old file ends without a line break, where the saved file must end in CR LF.

For parseInteger there is one limit to add. The decimal 2147483648 is refused as too large and -2147483648 is accepted as the smallest value, so -2147483649 should be refused too. A parser that checked the magnitude only for positive numbers would get through the present error rows but not this one.

The only new include is QHash, for the lookup from digit to action and for the device map. The existing checks keep their strength: the fixed 30 in the delay test becomes before * 10, which is still 30 in four rows and 50 in the fifth. The one assumption I make beyond the headers is that the port items' handlers save line 1 before trigger returns, which is probably so, since the delay items are already tested that way.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 class TestSettings : public QObject
@@ -26,10 +27,16 @@
     void startUpAppliesSettingsFile();
     void convertsLineThree_data();
     void convertsLineThree();
+    void readsPortAndDelay_data();
+    void readsPortAndDelay();
+    void remembersChosenSong_data();
+    void remembersChosenSong();
     void savesOneLine_data();
     void savesOneLine();
     void delayItemsSetTicksAndWriteLineTwo_data();
     void delayItemsSetTicksAndWriteLineTwo();
+    void portItemsSetDigitAndWriteLineOne_data();
+    void portItemsSetDigitAndWriteLineOne();
     void startFolderThatIsGoneKeepsNamesRelative();
 };
 
@@ -72,6 +79,12 @@
     // the ticks stay at their start values, '1' and 30.
     QTest::newRow("robustness: unknown values leave the start values")
         << QByteArray("7\r\n9\r\n0\r\n") << '1' << 30 << noMessage << Lines{"7", "9", "0"};
+    // One step above the last port and one step below the first delay. The other line of each file
+    // is valid and must take effect all the same.
+    QTest::newRow("boundary: port 5, one second") << QByteArray("5\r\n1\r\n0\r\n") << '1' << 10 << noMessage
+                                                  << Lines{"5", "1", "0"};
+    QTest::newRow("boundary: COM3, delay 0") << QByteArray("3\r\n0\r\n0\r\n") << '3' << 30 << noMessage
+                                             << Lines{"3", "0", "0"};
     QTest::newRow("robustness: blanks make no match") << QByteArray(" 2\r\n3 \r\n0\r\n") << '1' << 30 << noMessage
                                                       << Lines{" 2", "3 ", "0"};
     QTest::newRow("robustness: COM2 is no port digit") << QByteArray("COM2\r\n2\r\n0\r\n") << '1' << 20 << noMessage
@@ -158,6 +171,7 @@
     // 2147483648 is refused as too large.
     QTest::newRow("boundary: hex uses all 32 bits") << QByteArray("$FFFFFFFF") << true << -1;
     QTest::newRow("error: too large") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("error: too small") << QByteArray("-2147483649") << false << 0;
     QTest::newRow("error: hex too large") << QByteArray("$100000000") << false << 0;
     QTest::newRow("error: trailing letter") << QByteArray("2a") << false << 0;
     // Blanks are skipped in front of the number but not behind it.
@@ -182,6 +196,70 @@
         QCOMPARE(*result, value);
 }
 
+// Start-up looks the same whether a line matches nothing or matches the start
+// values, COM1 and three seconds, so the readers of lines 1 and 2 are asked
+// directly here.
+void TestSettings::readsPortAndDelay_data()
+{
+    QTest::addColumn<QByteArray>("cfg");
+    // '-' and 0 stand for no match; neither is a valid port digit or delay.
+    QTest::addColumn<char>("port");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("nominal: missing file gives the defaults") << QByteArray() << '1' << 3;
+    QTest::newRow("boundary: lowest port and delay") << QByteArray("0\r\n1\r\n0\r\n") << '0' << 1;
+    QTest::newRow("boundary: highest port and delay") << QByteArray("4\r\n5\r\n0\r\n") << '4' << 5;
+    QTest::newRow("boundary: both one too high") << QByteArray("5\r\n6\r\n0\r\n") << '-' << 0;
+    QTest::newRow("boundary: delay one too low") << QByteArray("1\r\n0\r\n0\r\n") << '1' << 0;
+    // As numbers these would be the start values; as texts they match nothing.
+    QTest::newRow("robustness: leading zeros") << QByteArray("01\r\n03\r\n0\r\n") << '-' << 0;
+    QTest::newRow("robustness: trailing blanks") << QByteArray("1 \r\n3 \r\n0\r\n") << '-' << 0;
+    QTest::newRow("robustness: empty lines") << QByteArray("\r\n\r\n0\r\n") << '-' << 0;
+}
+
+void TestSettings::readsPortAndDelay()
+{
+    QFETCH(QByteArray, cfg);
+    QFETCH(char, port);
+    QFETCH(int, seconds);
+
+    TempWorkDir dir;
+    resetBaseDir();
+    appendBaseDirSeparator();
+    if (!cfg.isNull())
+        QVERIFY(writeBytes(dir.filePath("cfg.cfg"), cfg));
+    QCOMPARE(readSettings(), !cfg.isNull());
+    QCOMPARE(settingsPortDigit().value_or('-'), port);
+    QCOMPARE(settingsSwitchDelaySeconds().value_or(0), seconds);
+}
+
+void TestSettings::remembersChosenSong_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("boundary: first song") << 0;
+    QTest::newRow("nominal: second song") << 1;
+    QTest::newRow("nominal: two digits") << 12;
+}
+
+void TestSettings::remembersChosenSong()
+{
+    QFETCH(int, index);
+
+    TempWorkDir dir;
+    resetBaseDir();
+    appendBaseDirSeparator();
+    const QString path = dir.filePath("cfg.cfg");
+    // Line 3 starts with an index that no row chooses.
+    QVERIFY(writeBytes(path, "2\r\n5\r\n7\r\n4th\r\n"));
+    QVERIFY(readSettings());
+    rememberChosenSong(index);
+    QCOMPARE(readBytes(path), "2\r\n5\r\n" + QByteArray::number(index) + "\r\n4th\r\n");
+    // The next start reads the same index back from the file.
+    resetSettings();
+    QVERIFY(readSettings());
+    QCOMPARE(lastSongIndex(), index);
+}
+
 void TestSettings::savesOneLine_data()
 {
     QTest::addColumn<Lines>("before");
@@ -198,6 +276,11 @@
     QTest::newRow("nominal: fourth line and other bytes kept")
         << Lines{"1", "3", "0", "\xFF\xFE keep"} << QByteArray("1\n3\n0\n\xFF\xFE keep\n") << false << 3
         << QByteArray("1\r\n3\r\nX\r\n\xFF\xFE keep\r\n") << QString();
+    QTest::newRow("nominal: first line")
+        << Lines{"1", "3", "0"} << QByteArray("1\r\n3\r\n0\r\n") << false << 1 << QByteArray("X\r\n3\r\n0\r\n") << QString();
+    // The last entry counts without a line break, and the saved file gives it one.
+    QTest::newRow("nominal: old file without a final line break")
+        << Lines{"1", "3", "0"} << QByteArray("1\r\n3\r\n0") << false << 2 << QByteArray("1\r\nX\r\n0\r\n") << QString();
     QTest::newRow("error: line missing from a two-line list")
         << Lines{"1", "3"} << QByteArray("1\r\n3\r\n") << false << 3 << QByteArray("1\r\n3\r\n")
         << "List index out of bounds (2)";
@@ -251,40 +334,104 @@
         QCOMPARE(SettingsList.at(line - 1), QByteArray("X"));
     else
         QCOMPARE(SettingsList, before);
+
+    // What the next start finds: the saved list, or the old one when the save failed.
+    const Lines inMemory = SettingsList;
+    resetSettings();
+    QCOMPARE(SettingsList, Lines());
+    QVERIFY(readSettings());
+    QCOMPARE(SettingsList, message.isEmpty() ? inMemory : before);
 }
 
 void TestSettings::delayItemsSetTicksAndWriteLineTwo_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QByteArray>("line2");
     // One second is ten ticks, so the item for N seconds must give N times 10 in memory and the
-    // digit N in the file.
-    QTest::newRow("nominal: 1 Sec.") << "N1Sec1" << 10 << QByteArray("1");
-    QTest::newRow("nominal: 2 Sec.") << "N2Sec1" << 20 << QByteArray("2");
-    QTest::newRow("nominal: 3 Sec.") << "N3Sec1" << 30 << QByteArray("3");
-    QTest::newRow("nominal: 4 Sec") << "N4Sec1" << 40 << QByteArray("4");
-    QTest::newRow("nominal: 5 Sec.") << "N5Sec1" << 50 << QByteArray("5");
+    // digit N in the file. Each row starts from another delay than its item sets, so an item that
+    // does nothing fails.
+    QTest::newRow("nominal: 1 Sec.") << "N1Sec1" << 3 << 10 << QByteArray("1");
+    QTest::newRow("nominal: 2 Sec.") << "N2Sec1" << 3 << 20 << QByteArray("2");
+    QTest::newRow("nominal: 3 Sec.") << "N3Sec1" << 5 << 30 << QByteArray("3");
+    QTest::newRow("nominal: 4 Sec") << "N4Sec1" << 3 << 40 << QByteArray("4");
+    QTest::newRow("nominal: 5 Sec.") << "N5Sec1" << 3 << 50 << QByteArray("5");
 }
 
 void TestSettings::delayItemsSetTicksAndWriteLineTwo()
 {
     QFETCH(QString, item);
+    QFETCH(int, before);
     QFETCH(int, ticks);
     QFETCH(QByteArray, line2);
 
     TempWorkDir dir;
     // The fourth line is there to show that changing the delay keeps lines the program does not
     // use.
-    QVERIFY(writeBytes(dir.filePath("cfg.cfg"), "0\r\n3\r\n0\r\n4th\r\n"));
+    QVERIFY(writeBytes(dir.filePath("cfg.cfg"), "0\r\n" + QByteArray::number(before) + "\r\n0\r\n4th\r\n"));
     resetProgramState();
     MessageRecorder messages;
     TForm1 window;
-    QCOMPARE(SwitchDelayTicks, 30);
+    QCOMPARE(SwitchDelayTicks, before * 10);
     window.findChild<QAction *>(item)->trigger();
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(SwitchDelayTicks, ticks);
     QCOMPARE(readBytes(dir.filePath("cfg.cfg")), "0\r\n" + line2 + "\r\n0\r\n4th\r\n");
+}
+
+void TestSettings::portItemsSetDigitAndWriteLineOne_data()
+{
+    QTest::addColumn<char>("before");
+    QTest::addColumn<char>("digit");
+    // The one port name that leads to a device; the others have none.
+    QTest::addColumn<QString>("connected");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("nominal: COM1") << '0' << '1' << "COM1" << true;
+    QTest::newRow("nominal: COM2") << '0' << '2' << "COM2" << true;
+    QTest::newRow("nominal: COM3") << '0' << '3' << "COM3" << true;
+    QTest::newRow("nominal: COM4") << '0' << '4' << "COM4" << true;
+    // Start-up opens COM2, and the item leaves that port held.
+    QTest::newRow("nominal: no foot switch") << '2' << '0' << "COM2" << true;
+    // Start-up fails to open COM1; the new choice clears that failure.
+    QTest::newRow("robustness: COM4 after a port that did not open") << '1' << '4' << "COM4" << true;
+    // The choice is kept for the next start, when the device may be there.
+    QTest::newRow("error: COM3 has no device") << '0' << '3' << "COM1" << false;
+}
+
+void TestSettings::portItemsSetDigitAndWriteLineOne()
+{
+    QFETCH(char, before);
+    QFETCH(char, digit);
+    QFETCH(QString, connected);
+    QFETCH(bool, opens);
+
+    TempWorkDir dir;
+    const QByteArray otherLines = "\r\n3\r\n0\r\n4th\r\n";
+    QVERIFY(writeBytes(dir.filePath("cfg.cfg"), QByteArray(1, before) + otherLines));
+    PtySwitch pty;
+    QVERIFY(pty.isValid());
+    QHash<QString, QString> devices;
+    devices.insert(connected, pty.devicePath());
+    setComDeviceOverride(devices);
+    resetProgramState();
+    // Keeps the report of a port that does not open from showing a modal box.
+    MessageRecorder messages;
+    TForm1 window;
+    QCOMPARE(PortDigit, before);
+
+    const QHash<char, QAction *> items{{'0', window.NOCOMSWITCH1},
+                                       {'1', window.Com11},
+                                       {'2', window.COM21},
+                                       {'3', window.COM31},
+                                       {'4', window.COM41}};
+    items.value(digit)->trigger();
+    QCOMPARE(PortDigit, digit);
+    QCOMPARE(ComHandle.state() == PortHandle::State::Open, opens);
+    QCOMPARE(PortFailed != 0, !opens);
+    QCOMPARE(SettingsList.at(0), QByteArray(1, digit));
+    QCOMPARE(readBytes(dir.filePath("cfg.cfg")), QByteArray(1, digit) + otherLines);
 }
 
 // Started from a folder deleted under a running shell, the program cannot
